Bodies made by the physics world get their sleep threshold for turning, and the swept sphere used for fast bodies, from bounds that do not fit them. A small hull counts as far larger than it is, a sphere counts as wider than its radius, and a body whose weight sits off-centre is measured from the middle of its bounds. Some bodies therefore stay awake too long, and others may rest while their far end still moves. Both settings should follow the solid's real size, measured from its centre of mass. Single boxes should keep today's values.

describedBody derives two settings from the size of a shape. The angular sleep threshold is kSleepSpeed, 0.03, divided by reach, and reach comes from getBoundingSphere. When motionQuality is 1, the continuous collision threshold and swept sphere radius are 0.5 and 0.8 times half the thinnest side of the box that getAabb returns. Both questions go to the library, and the library's bounds are meant for finding candidate pairs, where too large is harmless. Here too large gives the wrong number.

The intent is written beside kSleepSpeed: the linear and angular thresholds should describe the same surface speed. That holds only if reach is the distance from the axis of turning to the farthest point. A free body turns about its centre of mass, so the distance has to start there. The present code asks for the sphere's centre along with its radius and then ignores the centre.

Bullet's default bounding sphere is built from the axis-aligned box: its centre is the middle of the box and its radius is half the box's diagonal. For a plain box that is exactly right, because the centre of mass is the middle and the corners really exist. For a ball it is wrong by a factor of √3, because the corners of the box around a ball are empty air.

Hulls fare worse, because of how the margin enters. Bullet's recalcLocalAabb stores the bounds already widened by the margin in force at that moment, and getAabb widens them by the margin again when it is asked. A new btConvexHullShape starts with a margin of 0.04, and hullShaped calls recalcLocalAabb before it sets the real one. The cached box therefore carries a stray 0.04 on every side, which matters a lot for an object a few centimetres across.

Take a cube hull of side 0.1 with a requested rounding of 0.05, and assume its principal axes stay along its sides. The shrink is clamped to half the distance to a face, so the vertices move in to ±0.025 and the margin becomes 0.025. The library then reports bounds of ±0.09 where the solid ends at ±0.05. Reach comes out near 0.156, the angular threshold near 0.19 rad/s and the swept radius at 0.072, which is larger than the cube's half side. Measured properly, reach is about 0.087, the threshold about 0.35 rad/s and the swept radius 0.04.

An off-centre compound errs the other way. Put a handle with half extents (0.4, 0.05, 0.05) at x = -0.4 and a head with half extents (0.1, 0.2, 0.1) at x = 0.1. The centre of mass is at about x = -0.067, and half the diagonal of the bounds is about 0.548, so today's threshold is about 0.055 rad/s. The end of the handle is about 0.737 from the centre of mass, so at that rate it still moves at 0.04 m/s, above the intended 0.03. With the true reach the threshold is about 0.041 rad/s.

Calling setMargin before recalcLocalAabb is the tempting small fix, but it is not enough. The margin would still be counted twice, giving ±0.075 for the cube, and it would do nothing for balls or for the off-centre case. I prefer to stop asking the library and to measure the solid from its own corners. The functions that build each shape already have those corners or can list them cheaply.

So Shaped gains two numbers, both measured from the centre of mass: reach, to the farthest corner, and slim, to the nearest side of the bounds along the principal axes. A helper, measure, moves each corner into the principal frame, whose origin is the centre of mass, and takes the longest arm and the extremes on each axis. compoundShaped is the right place to call it, because made.offset has just been computed there and both hulls and groups of boxes pass through it.

For a hull I can pass the given points without picking out the hull's vertices. The farthest point in any direction is always one of them, and interior points change neither the maximum distance nor the bounds. This describes the solid before shrinking and rounding, so it slightly overstates reach at rounded corners. Plain boxes are treated the same way, so the two stay consistent.

Slim is the distance to the nearest side, where today's value is half the thinnest side. The swept sphere is centred on the centre of mass, and in a pyramid that point lies only a quarter of the height above the base. A sphere sized from half the height would poke through the base. For a single box or a ball the two definitions agree, so the example in the comment, a box 0.1 thick giving 0.025 and 0.04, still holds.

Bullet probably applies its swept test only to convex shapes, and a hull here is wrapped in a compound, so for hulls the corrected swept numbers may have no effect yet. That still has to be checked, and unwrapping hulls would be a separate change to how they collide. I correct the numbers anyway, since nothing should rest on a sphere larger than its body. The sleep threshold does not depend on this question.

In the degenerate cases, a box body with zero half extents can still have a reach of zero, so the floor of 0.001 before the division has to stay. In measure, low and high start at zero, which loses nothing because the centre of mass always lies inside the bounds. If a body has a zero half extent, slim is zero and so are both swept values, just as today.

The visible effect is on when bodies come to rest. Balls and small hulls may fall asleep at somewhat higher turning speeds, and lopsided compounds have to become quieter first. The places in the program that throw balls and hulls, and the toy blocks made of three boxes, are the ones to watch. Mass, inertia, margins and starting poses do not depend on the new numbers.

A test can make a ball of radius 0.1 with no gravity and no damping, turn it at 0.25 rad/s, and expect it to fall asleep once the library's resting time has passed. The present threshold is about 0.17 rad/s, so it stays awake today, while the new one is 0.3. The handle and head turning at 0.05 rad/s should stay awake, and today they count as resting. A single box just above and just below its threshold pins down that boxes do not change.

@@ -24,8 +24,8 @@
 constexpr float kMaxAngularSpeed = 15.0f * 3.14159265f;
 // Starting velocities stay just inside the clamps.
 constexpr float kStartShare = 0.99f;
-// The linear sleep threshold; the angular one is this divided by the shape's reach, so a point on
-// its bounding sphere moves at the same speed.
+// The linear sleep threshold; the angular one is this divided by the body's reach, so the point
+// farthest from its centre of mass moves at the same speed.
 constexpr btScalar kSleepSpeed = 0.03f;
 // Also the size of the fixed places array in addStaticBoxes.
 constexpr int kMaxCompoundBoxes = 16;
@@ -39,6 +39,10 @@
   btTransform offset = btTransform::getIdentity();
   btScalar mass = 0;
   btVector3 inertia{0, 0, 0};
+  // Both measured from the centre of mass: how far away the farthest corner is, and how near the
+  // nearest side of the bounds along the principal axes.
+  btScalar reach = 0;
+  btScalar slim = 0;
 };
 
 btVector3 toBt(Vec3f v) { return {v.x, v.y, v.z}; }
@@ -53,6 +57,36 @@
 btScalar radiusOrDefault(float asked) { return asked < 0 ? kDefaultRadius : btScalar(asked); }
 float dampingOrDefault(float asked) { return asked < 0 ? float(kDefaultDamping) : asked; }
 
+// Appends the eight corners of an unturned box of these half extents, centred at `centre`.
+void addBoxCorners(const btVector3& halfExtents, const btVector3& centre, std::vector<btVector3>& corners) {
+  for (int corner = 0; corner < 8; ++corner) {
+    // One bit of the count for each axis chooses between its two sides.
+    const btVector3 side(btScalar((corner & 1) != 0 ? 1 : -1), btScalar((corner & 2) != 0 ? 1 : -1),
+                         btScalar((corner & 4) != 0 ? 1 : -1));
+    corners.push_back(centre + side * halfExtents);
+  }
+}
+
+// Sets reach and slim from the solid's corners, given in the body's own coordinates; made.offset must
+// be set already. The library's own bounds do not serve here: its bounding sphere is centred on the
+// bounds and not on the centre of mass, and its box around a hull counts the margin twice.
+void measure(Shaped& made, const std::vector<btVector3>& corners) {
+  const btTransform toPrincipal = made.offset.inverse();
+  // The centre of mass is the origin here and lies inside the bounds, so both may start at zero.
+  btVector3 low(0, 0, 0);
+  btVector3 high(0, 0, 0);
+  btScalar farthest = 0;
+  for (const btVector3& corner : corners) {
+    // From the centre of mass to the corner, along the principal axes.
+    const btVector3 arm = toPrincipal * corner;
+    low.setMin(arm);
+    high.setMax(arm);
+    farthest = std::max(farthest, arm.length2());
+  }
+  made.reach = std::sqrt(farthest);
+  made.slim = std::min(smallest(high), smallest(-low));
+}
+
 // A box whose rounding lies inside its extents, never deeper than its thinnest half.
 std::unique_ptr<btBoxShape> roundedBox(const btVector3& halfExtents, btScalar radius) {
   auto box = std::make_unique<btBoxShape>(halfExtents);
@@ -67,16 +101,22 @@
   // for that mass.
   made.mass = kDensity * 8 * halfExtents.x() * halfExtents.y() * halfExtents.z();
   made.shape = roundedBox(halfExtents, radius);
+  // The centre of mass is the middle of the box, so the half extents give both measures directly.
+  made.reach = halfExtents.length();
+  made.slim = smallest(halfExtents);
   made.shape->calculateLocalInertia(made.mass, made.inertia);
   return made;
 }
 
-// Children placed in the principal frame, so the library's body sits at the centre of mass.
+// Children placed in the principal frame, so the library's body sits at the centre of mass. `corners` are
+// the solid's corners in the body's own coordinates; points inside the solid among them do no harm.
 Shaped compoundShaped(std::vector<std::unique_ptr<btCollisionShape>> parts, const btTransform* places,
-                      const MassFrame& mass) {
+                      const MassFrame& mass, const std::vector<btVector3>& corners) {
   Shaped made;
   // The callers pass only positive volume; on false, offset stays identity and inertia stays zero.
   mass.principal(kDensity, made.offset, made.inertia);
+  // Needs the offset just found, which says where the centre of mass is.
+  measure(made, corners);
   made.mass = kDensity * mass.volume();
   auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(parts.size()));
   // Children are moved into the principal frame, so the compound's origin is the centre of mass;
@@ -124,9 +164,14 @@
   std::vector<std::unique_ptr<btCollisionShape>> parts;
   parts.push_back(std::move(shape));
   const btTransform place = btTransform::getIdentity();
+  // The hull's farthest point in any direction is one of the given points, so they measure the solid
+  // as it was before the shrinking.
+  std::vector<btVector3> corners;
+  corners.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) corners.push_back(toBt(points[i]));
   // The hull becomes the single child of a compound so its principal offset can be applied like
   // any compound's.
-  return compoundShaped(std::move(parts), &place, mass);
+  return compoundShaped(std::move(parts), &place, mass, corners);
 }
 
 btMatrix3x3 basisOf(const Vec3f axes[3]) {
@@ -172,22 +217,15 @@
     body.setLinearFactor(btVector3(1, 1, 0));
     body.setAngularFactor(btVector3(0, 0, 1));
   }
-  btVector3 centre;
-  btScalar reach = 0;
-  made.shape->getBoundingSphere(centre, reach);
-  reach = std::max(reach, btScalar(0.001));
   // Reach 0.5 gives an angular threshold of 0.06 rad/s; reach is floored at 0.001 to avoid
   // dividing by zero.
+  const btScalar reach = std::max(made.reach, btScalar(0.001));
   body.setSleepingThresholds(kSleepSpeed, kSleepSpeed / reach);
   if (d.motionQuality == 1) {
-    btVector3 low;
-    btVector3 high;
-    made.shape->getAabb(btTransform::getIdentity(), low, high);
-    // Half the thinnest side of the unturned bounds; a box 0.1 thick gives 0.05, a threshold of
-    // 0.025 and a swept radius of 0.04.
-    const btScalar thinnest = smallest(high - low) / 2;
-    body.setCcdMotionThreshold(thinnest * 0.5f);
-    body.setCcdSweptSphereRadius(thinnest * 0.8f);
+    // The swept sphere is centred on the centre of mass, so the nearest side of the bounds limits
+    // it; a box 0.1 thick gives 0.05, a threshold of 0.025 and a swept radius of 0.04.
+    body.setCcdMotionThreshold(made.slim * 0.5f);
+    body.setCcdSweptSphereRadius(made.slim * 0.8f);
   }
   const btVector3 linear = startVelocity(d.linearVelocity, kMaxLinearSpeed);
   const btVector3 angular = startVelocity(d.angularVelocity, kMaxAngularSpeed);
@@ -273,6 +311,9 @@
   const btScalar r = std::max(btScalar(radius), btScalar(0.001));
   Shaped made;
   made.shape = std::make_unique<btSphereShape>(r);
+  // Every point of the surface is one radius from the centre of mass.
+  made.reach = r;
+  made.slim = r;
   made.mass = kDensity * btScalar(4.0 / 3.0 * 3.14159265358979) * r * r * r;
   made.shape->calculateLocalInertia(made.mass, made.inertia);
   return inner_->admit(describedBody(std::move(made), description), description.meetsOnlyFixed ? 2 : 1);
@@ -329,12 +370,15 @@
   std::vector<std::unique_ptr<btCollisionShape>> parts;
   // Each box is placed unturned at its position, both in the mass sum and as a compound child.
   btTransform places[kMaxCompoundBoxes];
+  // The corners of all the boxes together measure the body from its common centre of mass.
+  std::vector<btVector3> corners;
   for (int i = 0; i < count; ++i) {
     mass.addBox(toBt(halfExtents[i]), toBt(positions[i]));
+    addBoxCorners(toBt(halfExtents[i]), toBt(positions[i]), corners);
     parts.push_back(roundedBox(toBt(halfExtents[i]), radius));
     places[i] = btTransform(btMatrix3x3::getIdentity(), toBt(positions[i]));
   }
-  Shaped made = compoundShaped(std::move(parts), places, mass);
+  Shaped made = compoundShaped(std::move(parts), places, mass, corners);
   return inner_->admit(describedBody(std::move(made), description), description.meetsOnlyFixed ? 2 : 1);
 }
 
